The full-screen saver test is hard to follow because its helpers leave work to the loop over the input rows. The loop declares a null splash handle for the start helper to fill, checks both windows itself, and does the arithmetic for the splash's three seconds with one time of its own and one from the fixture. It also repeats the code that posts mouse moves at the cursor, and the frame wait allows for a missing process that the loop never leaves out. Please simplify this while keeping every row, check and limit as it is.

The loop in this test should read as a sequence of steps: start the saver, check where its windows are, wait, send input, and expect the process to end. At present several of those steps are written out in full between the lines that matter, because the helpers do only part of their job. I want each helper to finish its own work, without changing what is checked.

Start is the clearest case. It returns the saver window and hands the splash back through an HWND reference, so the loop has to declare a null splash first. It then needs two ASSERT_NE calls, because Start reports a missing window only as a null handle. Start also writes a third result, notYet_, into the fixture. One start therefore delivers its results in three different ways.

The timing check suffers from the same split. It needs a bracket around the moment the splash appears: notYet_, the last time the splash was surely absent, and seen, a time at which it was surely present. The first is taken inside Start and the second by the loop after Start returns. A reader has to combine two functions to see that the limits of 3000u + 100u and 3000u - 100u are sound.

I make the fixture hold the whole result: saver_, splash_, notYet_ and seen_. Start then returns nothing and asserts for itself that the saver window exists and that the splash turns up, with the same "no 420 x 225 splash" message. The assertion on Eventually is equivalent to the old null check, since the lambda returns true exactly when FindSplash gives a window. I considered returning a small struct instead, but notYet_ is already a fixture member and the time check needs most of these values, so members are the smaller step.

A fatal assertion inside a helper leaves only that helper, so moving the assertions has a trap. If the loop simply called Start(p), a missing splash would be recorded and the row would carry on with a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The time check contains an ASSERT_TRUE as well, so its call gets the same wrapper.

The time check becomes ExpectSplashLastsThreeSeconds, next to the members it reads. Suppose notYet_ is 1000, seen_ is 1040, the last look that finds the splash is at 4020, and the check after its disappearance reads 4040. The upper test compares 2980 with 3100 and the lower one compares 3040 with 2900, so both pass, now as before. What matters is that seen_ is taken only after the splash has been found, because an earlier time could count a stretch in which no splash existed yet. For that reason I set it after the assertion in Start.

The mouse moves are the plain duplication. PostMoves reads the cursor position and posts count moves, each 30 to the right and 10 down from the one before. The stray-move branch reads the cursor again and has its own loop that posts six moves exactly where the cursor is. The two loops differ only in the step, so PostMoves can take the step as dx and dy, with 30 and 10 as defaults.

With the cursor at (400, 300), PostMoves(saver_, 4) posts (430, 310), (460, 320), (490, 330) and (520, 340), the same places as today. PostMoves(saver_, 6, 0, 0) posts (400, 300) six times, which is what the separate loop does now. The repeated moves and the stray moves still go out in that order, and the cursor is still read once for each group. The comment above PostMoves speaks of distinct places, which would be false for a zero step, so I reword it and keep its explanation of why the moves are posted in one burst.

WaitForNewFrames takes a ScrProcess pointer that defaults to nullptr, and both its wait condition and its return value first test whether a process was given. The one call in this test passes &p, so that flexibility only adds conditions to read. A reference removes them: the wait stops once enough frames are seen or the process has ended, and the result is true only if the frames are there and the process still runs. For a process that ends after one new frame out of three, the old and the new expression both give false.

The show rectangle stays a local in the loop, read straight after Start. I could have the later steps ask for ScreenRect(saver_) when they need it, but if a stray move had wrongly ended the saver by then, the window would be gone and the rectangle empty. The row would still fail because the process is no longer running, but a rectangle taken while the window certainly exists is simpler to trust. The two position checks on the splash and the comparison with the virtual screen also stay where they are, since they are short and already read as one step.

Because the members live as long as the test and the loop starts a new process for each row, I have to be sure that no row can use handles from the previous one. Start assigns saver_ before asserting on it, and every poll assigns splash_, so a row that continues past Start always has its own windows. notYet_ is set again at the top of Start and seen_ at its end, so the times belong to the current row as well.

No new test case is needed, because the existing rows already go through each changed helper. The button row measures the three seconds, the rows with stray moves use both the zero step and the default step together with the frame wait, and the row for the fourth move relies on the default burst. What has to hold afterwards is that the limits, the count of six repeated moves and the failure messages are the same, and that a failed start or a splash that never leaves still ends the test immediately.

@@ -14,16 +14,16 @@
 
 // Waits until the screen's pixels in rect have changed frames times: the show there has run that
 // many more frames, so it has handled what was sent to it before. false after kPatience, or at
-// once when process (if given) ends.
-bool WaitForNewFrames(RECT rect, int frames, ScrProcess* process = nullptr) {
+// once when process ends.
+bool WaitForNewFrames(RECT rect, int frames, ScrProcess& process) {
   std::vector<DWORD> last = test::Pixels(nullptr, rect);
   int seen = 0;
   Eventually([&] {
     std::vector<DWORD> now = test::Pixels(nullptr, rect);
     if (now != last) ++seen, last.swap(now);
-    return seen >= frames || (process && !process->Running());
+    return seen >= frames || !process.Running();
   });
-  return seen >= frames && (!process || process->Running());
+  return seen >= frames && process.Running();
 }
 
 // The splash: a 420 x 225 picture inside the saver window.
@@ -36,13 +36,14 @@
   return nullptr;
 }
 
-// Moves to distinct places, posted in one burst: the system merges no posted message, and the
-// burst fits the saver's counting window however slowly a loaded machine draws.
-void PostMoves(HWND saver, int count) {
+// Moves posted in one burst, each dx, dy further from the cursor (0, 0: all where it already is):
+// the system merges no posted message, and the burst fits the saver's counting window however
+// slowly a loaded machine draws.
+void PostMoves(HWND saver, int count, int dx = 30, int dy = 10) {
   POINT at{};
   GetCursorPos(&at);
   for (int i = 1; i <= count; ++i)
-    PostMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + 30 * i, at.y + 10 * i));
+    PostMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(at.x + dx * i, at.y + dy * i));
 }
 
 class Saver : public test::ScrTest {
@@ -51,21 +52,31 @@
     test::RemoveSetting("Advanced", "Adv_MouseMove");
     test::RemoveSetting("SoundFX", "SoundFX_ON");
   }
-  // Starts "/s"; the saver window and its splash, or nullptr.
-  HWND Start(ScrProcess& p, HWND& splash) {
+  // Starts "/s" and finds the saver window and its splash; a fatal failure without them.
+  void Start(ScrProcess& p) {
     notYet_ = GetTickCount();
-    HWND saver = p.Start(scr_, "/s") ? p.WaitForWindow(test::kSaverCaption) : nullptr;
-    if (saver) {
-      Eventually([&] {
-        const DWORD now = GetTickCount();
-        if ((splash = FindSplash(saver)) != nullptr) return true;
-        notYet_ = now;
-        return false;
-      });
-    }
-    return saver;
+    saver_ = p.Start(scr_, "/s") ? p.WaitForWindow(test::kSaverCaption) : nullptr;
+    ASSERT_NE(saver_, nullptr);
+    ASSERT_TRUE(Eventually([&] {
+      const DWORD now = GetTickCount();
+      if ((splash_ = FindSplash(saver_)) != nullptr) return true;
+      notYet_ = now;
+      return false;
+    })) << "no 420 x 225 splash";
+    seen_ = GetTickCount();
   }
+  // The splash came between notYet_ and seen_, and went between the last look that found it and
+  // the first that did not: its three seconds must fit those brackets.
+  void ExpectSplashLastsThreeSeconds() {
+    DWORD lastSeen = seen_;
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(splash_) || ((lastSeen = GetTickCount()), false); }));
+    EXPECT_LE(lastSeen - seen_, 3000u + 100u);
+    EXPECT_GE(GetTickCount() - notYet_, 3000u - 100u);
+  }
+  HWND saver_ = nullptr;
+  HWND splash_ = nullptr;
   DWORD notYet_ = 0;  // the last time the splash was surely not there yet
+  DWORD seen_ = 0;    // a time when it surely was, taken once it was found
 };
 
 // The splash, in the middle for three seconds, then a show over the whole virtual screen that a
@@ -95,44 +106,31 @@
     if (row.mouseMove) test::PutSetting("Advanced", "Adv_MouseMove", row.mouseMove);
     if (row.sound) test::PutSetting("SoundFX", "SoundFX_ON", "1");
     ScrProcess p;
-    HWND splash = nullptr;
-    HWND saver = Start(p, splash);
-    ASSERT_NE(saver, nullptr);
-    ASSERT_NE(splash, nullptr) << "no 420 x 225 splash";
-    const DWORD seen = GetTickCount();
-    const RECT s = ScreenRect(splash), show = ScreenRect(saver);
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    const RECT s = ScreenRect(splash_), show = ScreenRect(saver_);
     EXPECT_NEAR((s.left + s.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 2);
     EXPECT_NEAR((s.top + s.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
-    EXPECT_EQ(test::Placed(saver), screen);
-    if (row.timed) {
-      // The splash came between the saver's start and `seen`, and went between the last look
-      // that found it and the first that did not: its three seconds must fit those brackets.
-      DWORD lastSeen = seen;
-      ASSERT_TRUE(Eventually([&] { return !IsWindow(splash) || ((lastSeen = GetTickCount()), false); }));
-      EXPECT_LE(lastSeen - seen, 3000u + 100u);
-      EXPECT_GE(GetTickCount() - notYet_, 3000u - 100u);
-    }
+    EXPECT_EQ(test::Placed(saver_), screen);
+    if (row.timed) ASSERT_NO_FATAL_FAILURE(ExpectSplashLastsThreeSeconds());
     if (!row.duringSplash) {
       EXPECT_TRUE(Eventually([&] {
-        return (!IsWindow(splash) && test::LitPixels(nullptr, show) > 0) || !p.Running();
+        return (!IsWindow(splash_) && test::LitPixels(nullptr, show) > 0) || !p.Running();
       })) << "no sparks drawn";
       ASSERT_TRUE(p.Running());
     }
     if (row.strayMoves > 0) {
       // The system repeats a move where the cursor already is (a window appearing under it):
       // none of these is a move of the mouse.
-      POINT at{};
-      GetCursorPos(&at);
-      for (int i = 0; i < 6; ++i) PostMessageA(saver, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-      PostMoves(saver, row.strayMoves);
+      PostMoves(saver_, 6, 0, 0);
+      PostMoves(saver_, row.strayMoves);
       if (row.duringSplash) {
-        EXPECT_TRUE(IsWindow(splash)) << "the moves came after the splash";
+        EXPECT_TRUE(IsWindow(splash_)) << "the moves came after the splash";
       }
       // Frames drawn after the last move: the saver has handled every move.
-      EXPECT_TRUE(WaitForNewFrames(show, 3, &p)) << "ended by " << row.strayMoves << " moves";
+      EXPECT_TRUE(WaitForNewFrames(show, 3, p)) << "ended by " << row.strayMoves << " moves";
     }
-    if (row.message) PostMessageA(saver, row.message, row.wParam, MAKELPARAM(300, 200));
-    else PostMoves(saver, 4);
+    if (row.message) PostMessageA(saver_, row.message, row.wParam, MAKELPARAM(300, 200));
+    else PostMoves(saver_, 4);
     EXPECT_TRUE(p.WaitForExit()) << "did not end";
     TearDown();
   }
